A custom template can insert the instructions, prefix and suffix, but the markup it puts around them is always sent. When a request has no instructions or no suffix, the model still receives the empty wrapper, such as a system block with nothing in it.

Let a template mark part of a string value as conditional with `{{#TESSELO_INSTRUCTIONS}}` … `{{/TESSELO_INSTRUCTIONS}}`, and likewise for `TESSELO_PREFIX` and `TESSELO_SUFFIX`. That part is sent without its tags when the named text is non-empty, and left out otherwise. Unpaired tags stay literal, templates without such tags give the same result, and inserted code is still never searched.

Today `substituteInText` knows one kind of marker. Each entry of `placeholders` pairs a literal such as `{{TESSELO_PREFIX}}` with a member of `LLMCore::ContextData`, and the loop copies the template text up to the leftmost marker, appends the member's value and continues behind it. Everything else in the string is copied unconditionally.

That is a problem because the values can be empty. The comment above the table says so for the instructions, and `ContextData` documents that the suffix is empty for chat. A prompt format normally wraps each part in control tokens, and those tokens belong to the part. If the part is empty, the wrapper should go too, but the template author has no way to say that.

Take the string `<|system|>{{TESSELO_INSTRUCTIONS}}<|end|>{{TESSELO_PREFIX}}` with an empty `systemPrompt` and the prefix `int a`. The present loop produces `<|system|><|end|>int a`, which is a system turn with nothing in it. Some models may ignore that and others may react to it, and the user can avoid it only by giving up the instructions altogether.

The code could try to guess the wrapper and strip it, but it cannot know which characters belong to which placeholder, and any guess would change what existing templates send. The author has to mark the range. A start tag and an end tag that carry the placeholder's own name are the smallest syntax for this. The `{{#NAME}}` and `{{/NAME}}` form is familiar from Mustache templates and matches the double braces already in use.

With the tags, the same prompt becomes `{{#TESSELO_INSTRUCTIONS}}<|system|>{{TESSELO_INSTRUCTIONS}}<|end|>{{/TESSELO_INSTRUCTIONS}}{{TESSELO_PREFIX}}`. The present loop would send both section tags to the model as plain text. The new loop gives `int a` when `systemPrompt` is empty, and `<|system|>Be brief<|end|>int a` when it is `Be brief`. The plain placeholder cannot match inside a section tag, because `#` or `/` stands between the braces and the name.

I put the two section tags into the `Placeholder` struct next to `text`, written out in full. I could store only the bare name and build the three spellings from it, but then each search would need strings composed at run time or a second table prepared in advance. Three literals per entry are a little repetitive, but they can be found with a plain text search and keep the table constant.

The search for the leftmost marker moves into a helper, `findNext`, because it now has two things to look for per entry and has to return more than a position. Its result holds the table entry, the position where the match begins and, for a section, the position of the end tag. The value -1 in `sectionEndAt` tells a plain placeholder from a section, so the loop needs no separate kind enumeration.

Malformed input needs a definite rule. A start tag without a later end tag of the same name is not a section, so `findNext` skips it and it is copied as ordinary text, which is what happens to it today. A lone end tag is never searched for by itself and is copied as well. Skipping the start tag is safe with respect to later ones: if no end tag follows the first start tag, none follows a later start tag of the same name either. Treating an unclosed section as running to the end of the string would be worse, since one typing mistake could silently drop the rest of the prompt.

Sections with different names can be nested, because the body goes through `substituteInText` again. A section ends at the first end tag of its own name. Nesting a section inside another of the same name would test the same condition twice, so I do not count depth for it; the inner start tag and the surplus end tag then stay literal. If two sections overlap, as in `{{#TESSELO_PREFIX}}a{{#TESSELO_SUFFIX}}b{{/TESSELO_PREFIX}}c{{/TESSELO_SUFFIX}}`, the prefix section wins because it starts first. The suffix start tag then has no partner within the body, and the suffix end tag has none after it.

The guarantee in the existing comment must survive: code inserted for a placeholder is never searched. The recursion keeps it, because it receives a slice of the template's own text and not the accumulated `result`. The values are only appended to `result`. If the user is editing a file that contains `{{#TESSELO_SUFFIX}}` or `{{TESSELO_PREFIX}}`, those characters reach the model unchanged. This is also why I do not resolve the sections in a second pass over the finished string, which would look simpler but would search the user's code.

Taking slices is the reason for changing the parameter from `const QString &` to `QStringView`. A body can then be passed on without a copy, and a caller that holds a `QString` still converts implicitly, also for a temporary, which lives until the call returns. The early `return text` for a string without markers goes away, since a view would have to be copied anyway and `text.mid(from)` with `from` at 0 yields the whole string. The resulting text is the same.

The condition is `isEmpty()`, without trimming. A prefix that consists of a newline is real context before the cursor, and the plain placeholder inserts it, so its section must be kept too. Each JSON string is handled on its own, so a section cannot begin in one value and end in another, and I say so in the comment above `substitutePlaceholders`. A value made up only of an omitted section becomes an empty string, and its member remains in the request. The one visible difference for stored templates concerns strings that already contain a matching pair of these tags, which seems unlikely since they had no meaning until now. The settings class also has a `customJsonLegend`, which probably lists the placeholders, and it should be checked whether the sections deserve a mention there.

Tests should go through `prepareRequest` with a template in the settings. They should pin down a section with an empty and a non-empty value, one section nested in another, a lone start tag and a lone end tag staying literal, and text on both sides of an omitted section being preserved. One case should use a prefix that itself contains a complete section, to show that inserted code is left alone. Another should use a template with plain placeholders only, to show that its output stays as it is.

@@ -6,54 +6,98 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 namespace Tesselo::Templates {
 
 namespace {
 
 // The placeholders and what each one stands for. The instructions are the context's system
-// text, empty when there is none.
+// text, empty when there is none. The text between a placeholder's section tags is sent only
+// when its value is not empty, so a template can leave out the markup around a missing part.
 struct Placeholder
 {
     QString text;
+    QString sectionStart;
+    QString sectionEnd;
     const QString LLMCore::ContextData::*value;
 };
 
 const Placeholder placeholders[] = {
-    {QStringLiteral("{{TESSELO_INSTRUCTIONS}}"), &LLMCore::ContextData::systemPrompt},
-    {QStringLiteral("{{TESSELO_PREFIX}}"), &LLMCore::ContextData::prefix},
-    {QStringLiteral("{{TESSELO_SUFFIX}}"), &LLMCore::ContextData::suffix},
+    {QStringLiteral("{{TESSELO_INSTRUCTIONS}}"),
+     QStringLiteral("{{#TESSELO_INSTRUCTIONS}}"),
+     QStringLiteral("{{/TESSELO_INSTRUCTIONS}}"),
+     &LLMCore::ContextData::systemPrompt},
+    {QStringLiteral("{{TESSELO_PREFIX}}"),
+     QStringLiteral("{{#TESSELO_PREFIX}}"),
+     QStringLiteral("{{/TESSELO_PREFIX}}"),
+     &LLMCore::ContextData::prefix},
+    {QStringLiteral("{{TESSELO_SUFFIX}}"),
+     QStringLiteral("{{#TESSELO_SUFFIX}}"),
+     QStringLiteral("{{/TESSELO_SUFFIX}}"),
+     &LLMCore::ContextData::suffix},
 };
 
-// One left-to-right pass over the template's own text: code inserted for one placeholder is
-// never searched again, so a placeholder that the user's code happens to contain stays literal.
-QString substituteInText(const QString &text, const LLMCore::ContextData &context)
+// A placeholder or a whole section found in a template text.
+struct Match
+{
+    const Placeholder *placeholder = nullptr; // null when nothing was found
+    qsizetype at = -1;
+    qsizetype sectionEndAt = -1; // position of the end tag; -1 for a plain placeholder
+};
+
+// The leftmost placeholder or section at or after `from`. A section runs to the first end tag
+// of its own name; a start or end tag without its partner is ordinary text.
+Match findNext(QStringView text, qsizetype from)
+{
+    Match first;
+    for (const Placeholder &placeholder : placeholders) {
+        const qsizetype valueAt = text.indexOf(placeholder.text, from);
+        if (valueAt >= 0 && (first.at < 0 || valueAt < first.at))
+            first = {&placeholder, valueAt, -1};
+
+        const qsizetype startAt = text.indexOf(placeholder.sectionStart, from);
+        if (startAt < 0 || (first.at >= 0 && startAt > first.at))
+            continue;
+        const qsizetype endAt
+            = text.indexOf(placeholder.sectionEnd, startAt + placeholder.sectionStart.size());
+        if (endAt >= 0)
+            first = {&placeholder, startAt, endAt};
+    }
+    return first;
+}
+
+// Works left to right over the template's own text, and likewise over the body of each section
+// that is kept: code inserted for one placeholder is never searched again, so a placeholder or
+// section tag that the user's code happens to contain stays literal.
+QString substituteInText(QStringView text, const LLMCore::ContextData &context)
 {
     QString result;
     qsizetype from = 0;
     while (true) {
-        const Placeholder *first = nullptr;
-        qsizetype firstAt = -1;
-        for (const Placeholder &placeholder : placeholders) {
-            const qsizetype at = text.indexOf(placeholder.text, from);
-            if (at >= 0 && (firstAt < 0 || at < firstAt)) {
-                first = &placeholder;
-                firstAt = at;
-            }
+        const Match next = findNext(text, from);
+        if (!next.placeholder)
+            break;
+        const Placeholder &placeholder = *next.placeholder;
+        const QString &value = context.*(placeholder.value);
+        result += text.mid(from, next.at - from);
+        if (next.sectionEndAt < 0) {
+            result += value;
+            from = next.at + placeholder.text.size();
+            continue;
         }
-        if (!first)
-            break;
-        result += QStringView(text).mid(from, firstAt - from);
-        result += context.*(first->value);
-        from = firstAt + first->text.size();
+        if (!value.isEmpty()) {
+            const qsizetype bodyAt = next.at + placeholder.sectionStart.size();
+            result += substituteInText(text.mid(bodyAt, next.sectionEndAt - bodyAt), context);
+        }
+        from = next.sectionEndAt + placeholder.sectionEnd.size();
     }
-    if (from == 0)
-        return text;
-    result += QStringView(text).mid(from);
+    result += text.mid(from);
     return result;
 }
 
-// Member names are left as written: only values carry placeholders.
+// Member names are left as written: only values carry placeholders and sections. Each string is
+// handled on its own, so a section cannot reach from one value into another.
 QJsonValue substitutePlaceholders(const QJsonValue &value, const LLMCore::ContextData &context)
 {
     if (value.isString())
